The helpers that judge an interrupted life promise more than they check. Memory that the library has freed stops being watched before the new instance runs and before leftover overlay windows are destroyed, so a late write there goes unnoticed. A creation that is destroyed from within may still hand out a living window, the handles that the life's own creations return are ignored, and the new instance is not tested for being see-through. The host's "uses" action also skips the record sizes. These defects should fail the interruption and storm tests, and a failure should tell which stage it belongs to.

The central problem is the order of steps in `ExpectIntact`. It disarms the host, looks at what is left, pumps messages, destroys the instance and then calls `ExpectFreedUntouched_`. That function compares `freed->Written()` with 0 and then calls `freed.reset()`, so the kept blocks are let go at that point. Only afterwards does `ExpectIntact` create a new instance, paint it, destroy it and finally call `DestroyLeftWindows(nullptr)`. Whatever those later steps write into memory of the interrupted life is no longer watched.

That is the wrong moment to stop watching, because the windows a change of the back-end leaves behind outlive their instance. If such a window still held a pointer to freed state, its destruction would be a likely time to use it, and by then nobody looks. With the blocks really given back, the stale access would land in ordinary heap memory, where it may do nothing visible or may spoil something unrelated much later.

Take a leftover window that writes into one freed block while it is being destroyed. Under the present order `Written()` gives 0 at the only check, the blocks are released, the write happens, and the test passes. If the blocks are kept until `DestroyLeftWindows(nullptr)` has run, the final check gets 1 instead of 0 and the test fails.

I therefore move `ExpectFreedUntouched_` to the very end of `ExpectIntact`. I do not want to lose the early comparison, since it tells whether the damage was done by the interrupted life itself. So the first stage still compares `freed->Written()` with 0, guarded by `if (freed)`, but it does not reset anything. A write during the life is then reported in the first stage and again in the last, while a late write is reported in the last one alone. The alternative of calling `KeepFreedMemory` again after the first check would not help, because it begins by letting go of the very blocks that I want to keep.

Keeping the memory longer also covers the new instance: blocks that it frees are kept as well, and they are checked after its window is gone. I expect no trouble from that, since a whole life already runs with freed memory kept. A test that never calls `KeepFreedMemory` has an empty `freed`, and both checks then do nothing.

The second weakness is in `CreateAndDestroyInside`. It arms a destruction for the next interrupted call, creates, and disarms. `CreateInside` accepts either null or a living window. The library's contract is stricter: what is called last holds, and an `LM_Destroy` inside `LM_Create` makes the outer call return null. Suppose the library ignored the nested destruction and returned a living window. `CheckHandle` is satisfied with that today, although the destruction has been lost.

The helper can tell the two cases apart, because `HasFired()` is true once the armed action has been taken. When it has run, I require null both from the creation and from `GetWindowHandle`. When it has not run, because no interrupted call took place during that creation, null or a living window remains the right expectation, and the action must still be disarmed so that it does not go off later in the life. Requiring null unconditionally would be wrong for that second case. I call `library.Create()` directly here, since `CreateInside` keeps the handle to itself.

`Live` has a similar gap: both of its calls of `library.Create()` drop the returned handle. These are the outermost creations, the ones that the host's code interrupts, so a stale handle would matter most there. I pass both results to `CheckHandle`. Anything stricter would be wrong, because an interruption may legitimately leave null or a window made by a nested creation. The library probably reads its current window when it returns, since a nested creation has to make both calls return the same handle, so a window that the host destroys within should come back as null.

`UseInside` is meant to do everything that neither makes nor ends an instance, yet it leaves out `GetElmSize`. That function works without an instance, so it is safe at any moment at which the host can interrupt. I compare its two results with `sizeof(LM_Params)` and `sizeof(LM_PenData)`, starting both variables at 0 so that a call that writes nothing fails. The variables are `std::uint64_t`, which calls for `<cstdint>`.

In `ExpectIntact` I also sharpen what is said about the instances themselves. The surviving window is read after the messages have been pumped, and it must be gone after `DestroyAndForget`, with `GetWindowHandle` giving null. For the new instance I call `ExpectNoSheet` once after its creation and once after its paint, because so far the see-through styles are looked at only before it exists. Its handle for the final `IsWindow` check is read after painting rather than taken from `Create`, because pen input may rebuild the overlay and give it another window. If there is no window at all, `IsWindow` on null is false, so these checks hold then too.

At the end, once the leftover windows have been destroyed, `OverlayWindows()` has to be empty. I considered demanding exactly one overlay window right after the creation, but windows from earlier back-end changes may rightly still be there, and whether a creation that falls back to another back-end leaves one of its own would still have to be checked. Emptiness at the end is the claim that I can defend.

With this many checks, some of them appearing twice, a bare failure would be hard to place. I split the body into three scopes with `SCOPED_TRACE`: what the interrupted life has left, the new instance, and the windows that are left. No signature changes, so the interruption and storm tests keep calling these helpers as they do and simply get stricter verdicts. What deserves confirmation is that both still pass with the memory kept to the end, and that a deliberate write into a freed block during the last stage is reported there.

@@ -3,6 +3,7 @@
 
 #include "support/library/object_counts.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace zq::LM::test {
@@ -34,8 +35,15 @@
 void InterruptingHost::CreateAndDestroyInside()
 {
     Arm(armedMoment, 1, [this] { library.Destroy(); });
-    CreateInside();
-    Disarm();
+    const HWND created = library.Create();
+    if (HasFired()) {
+        // What is called last holds: nothing is left of the creation.
+        EXPECT_EQ(created, nullptr);
+        EXPECT_EQ(library.GetWindowHandle(), nullptr);
+    } else {
+        CheckHandle(created);
+        Disarm();
+    }
 }
 
 // The window knows by then that another back-end is wanted, if there is a window.
@@ -53,6 +61,11 @@
     SetField(&LM_Params::brushSize, Params().brushSize + 1);
     lumora::BrushDataMessage message = lumora::MakeBrushSize(1, 30);
     library.SetData_from_App(message.data(), message.size());
+    std::uint64_t paramsSize = 0;
+    std::uint64_t penDataSize = 0;
+    library.GetElmSize(&paramsSize, &penDataSize);
+    EXPECT_EQ(paramsSize, sizeof(LM_Params));
+    EXPECT_EQ(penDataSize, sizeof(LM_PenData));
     library.SetDebugLevel(1);
 }
 
@@ -63,7 +76,7 @@
     };
     const auto paint = [this] { UpdateWindow(library.GetWindowHandle()); };
     library.SetDebugLevel(1);
-    library.Create();
+    CheckHandle(library.Create());
     InputStroke();
     shell.Move({220, 80, 820, 500});
     paint();
@@ -79,7 +92,7 @@
     InputStroke();
     InputStroke();
     paint();
-    library.Create();
+    CheckHandle(library.Create());
     send(WM_COMMAND, SettingsCommand, 0);
     library.Destroy();
 }
@@ -97,7 +110,7 @@
 {
     if (freed) {
         EXPECT_EQ(freed->Written(), 0U);
-        freed.reset();
+        freed.reset(); // a later write goes unnoticed, so this check comes last
     }
 }
 
@@ -107,25 +120,46 @@
     freed.emplace(library.Module());
 }
 
+// The windows that are left may still touch what the interrupted life has freed: it is kept until they are
+// gone too.
 void InterruptingHost::ExpectIntact()
 {
     Disarm();
-    CheckHandle(library.GetWindowHandle());
-    ExpectNoSheet();
-    PumpMessages();
-    DestroyAndForget();
-    ExpectFreedUntouched_();
-
-    const HWND window = library.Create();
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(library.GetWindowHandle(), window);
-    InputStroke();
-    EXPECT_TRUE(IsInvalid());
-    Paint();
-    EXPECT_FALSE(IsInvalid());
-    DestroyAndForget();
-    EXPECT_EQ(library.GetWindowHandle(), nullptr);
-    DestroyLeftWindows(nullptr);
+    {
+        SCOPED_TRACE("what the interrupted life has left");
+        CheckHandle(library.GetWindowHandle());
+        ExpectNoSheet();
+        PumpMessages();
+        const HWND survivor = library.GetWindowHandle();
+        DestroyAndForget();
+        EXPECT_FALSE(IsWindow(survivor));
+        EXPECT_EQ(library.GetWindowHandle(), nullptr);
+        if (freed) {
+            EXPECT_EQ(freed->Written(), 0U);
+        }
+    }
+    {
+        SCOPED_TRACE("the new instance");
+        const HWND window = library.Create();
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(library.GetWindowHandle(), window);
+        ExpectNoSheet();
+        InputStroke();
+        EXPECT_TRUE(IsInvalid());
+        Paint();
+        EXPECT_FALSE(IsInvalid());
+        ExpectNoSheet();
+        const HWND living = library.GetWindowHandle(); // input may have rebuilt the overlay
+        DestroyAndForget();
+        EXPECT_FALSE(IsWindow(living));
+        EXPECT_EQ(library.GetWindowHandle(), nullptr);
+    }
+    {
+        SCOPED_TRACE("the windows that are left");
+        DestroyLeftWindows(nullptr);
+        EXPECT_THAT(OverlayWindows(), ::testing::IsEmpty());
+        ExpectFreedUntouched_();
+    }
 }
 
 } // namespace zq::LM::test
